The metadata sheet's tests only name the adding mode by its index, and the promise that a typed description or keyword text outlives a switch to another mode is unchecked. Cover switching to clearing, back to adding, then to keeping, including when saving is allowed, because losing typed text would annoy users.

The helper `chooseMode` sets an index on the mode menu, and its comment explains index 1 alone, the adding mode. The menu has three entries, because `MetadataTextMode` declares `keep`, `add` and `clear` and its order is the order of the menu. `MetadataTextEdits` also promises that typed texts stay as typed while their mode is not adding, so that switching back shows them again. As far as I know, the tests of this sheet do not exercise that promise, although it depends on the menu, the draft and the editor working together.

I want one test that drives the sheet through the modes for both the description and the keywords field. For each field it chooses index 1, types "закат", then goes to 2, back to 1 and finally to 0. Ending on 0 matters: if the description stayed in adding mode with its text, the sheet would still have something to save, and the disabled save button could not be expected when the keywords field reaches keeping. I keep the integer parameter of `chooseMode`, since a parameter of type `MetadataTextMode` would mean touching its existing callers for no extra coverage. Instead, the comment states what 0, 1 and 2 mean.

With "закат" typed, index 2 should give `MetadataTextMode::clear`, a hidden editor and an enabled save button, because clearing is a change that needs no text. Index 1 should then show the editor holding "закат" again. Index 0 should hide the editor and disable the save button, because a text that is merely remembered is not a change to the file. Today the comment leaves a reader to look up what index 2 does; the new wording says that it clears.

I do not pin the JSON sent for clearing. Its exact keys belong to `MetadataChanges`, and the declarations I rely on do not spell them out, so an expectation there would be a guess. The visibility checks need the sheet to be shown, so the test calls `sheet.show()` before it chooses any mode. The program itself needs no change, since the test only states what the headers already describe.

@@ -82,7 +82,7 @@
 
     // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex, so the
     // signal is sent by hand. The index is set first so that a listener already finds the new
-    // mode. Index 1 is the adding mode.
+    // mode. The indexes follow MetadataTextMode: 0 keeps, 1 adds, 2 clears.
     void chooseMode(MetadataTextField *field, int index)
     {
         field->modeMenu()->setCurrentIndex(index);
@@ -150,6 +150,31 @@
         // Checks where the editor ends up, not just that it is visible: isVisible() stays true for
         // a widget scrolled out of sight.
         EXPECT_TRUE(shownInScrollArea(*field->editor())) << field->modeMenu()->accessibleName().toStdString();
+    }
+}
+
+// Leaving the adding mode hides the editor but not for good: adding again shows the text as typed.
+TEST_F(FileMetadataViewTest, TypedTextOutlivesAnotherMode)
+{
+    store().setMetadata(metadata("t1"));
+    QDialog sheet;
+    auto *view = new FileMetadataView(store(), t("p1"), sheet, &sheet);
+    sheet.show();
+    for (MetadataTextField *field : {view->descriptionField(), view->keywordsField()}) {
+        SCOPED_TRACE(field->modeMenu()->accessibleName().toStdString());
+        chooseMode(field, 1);
+        typeText(field->editor(), t("закат"));
+        chooseMode(field, 2);
+        EXPECT_EQ(field->mode(), MetadataTextMode::clear);
+        EXPECT_FALSE(field->editor()->isVisible());
+        EXPECT_TRUE(view->saveButton()->isEnabled()) << "clearing needs no text";
+        chooseMode(field, 1);
+        EXPECT_TRUE(field->editor()->isVisible());
+        EXPECT_EQ(field->editor()->toPlainText(), t("закат"));
+        // Ends on keeping, so that the next field starts with nothing to save.
+        chooseMode(field, 0);
+        EXPECT_FALSE(field->editor()->isVisible());
+        EXPECT_FALSE(view->saveButton()->isEnabled()) << "a remembered text is no change";
     }
 }
 
